The plan card tests check a card only as it is first built. Extend them to cover a user who changes while the card is on screen: whether a click on the tile survives a harmless change, and which tile shows once time or data runs out. Also cover a signed-in user without an end time, and pin how many minute ticks the last-hour countdown takes before the expiry turns red. A failed assertion in the icon test must no longer leave its brand behind for later tests, and the pinned clock should be released however a test ends.

The card is a small state object over the users model, and its interesting behaviour lies in transitions: a plan runs out, a click switches the tile, a countdown reaches its end. The present tests mostly look at a single moment. Each row of the tile table writes a user, builds a fresh card with make() and reads the flags for that one user. The sentence in that table about a click lasting until the next change that makes a resource run out is therefore only a comment, because the loop toggles twice and never changes the user in between.

The missing piece is a change delivered to a card that already exists. userWith() calls users->setUser(), and the users model documents that setUser() does not notify and leaves that to its callers. The card is documented to update at every change of the users model. So a test needs to write the user and then call notifyListeners(), and a small fixture helper, changeUser(), is the right place for that pair of steps.

I could call update() on the card directly instead, since it is public. That would exercise the same calculation but skip the subscription to the model, and a card that never hears of a change is exactly the failure a user would meet. Going through notifyListeners() covers both. The helper then waits until card->points() equals the new value, so it does not matter whether the card reacts within the call or one event loop turn later. This means the caller has to pass a points value that differs from the earlier one, and the comment on the helper says so.

With that helper, the click rule becomes a table. Every card starts with ten days and 2e9 bytes, so it shows the time tile, and most rows click once to bring up the data tile. Take the row where only the points move from 42 to 43 after a click: showDataLeft() has to stay true. Take the row where the time drops to 0 s after the same click: showDataLeft() has to become false and timeOver() true. Under the present lines neither sequence takes place, so a card that forgot the click on every change, or one that kept it after the plan ended, would pass.

I also include a row where data runs out without a click, which must bring up the data tile by itself, and a row where both run out after a click. The second follows the rule already stated for fresh cards, that the time tile wins when both are gone. I leave out what the tile does when a plan is topped up again, because neither the comments nor the card's description settle whether the tile should move back.

The next gap is the user without an end time. userWith() accepts an empty left and its comment explains what that means, but the tile table has only ten days and 0 s. The users model documents its time left as zero without plan time, so such a user should count as out of time. Two more rows state that, one with data and one without, and both expect the time tile.

Those rows also need something that separates them from a plan that has just ended, because the flags are the same for both. hasEndTime() is that difference: it should be true for 0 s, where the end is a real moment, and false for an empty value. For the empty value I also check that expiryDate() gives the "not_applicable" translation. I do not pin a text for the rows that have an end, since the date format is not what this table is about.

The countdown is the third area. The existing test starts at 1800 s with a 10 ms period and waits up to 3000 ms for timeOver(). That proves the countdown ends, but it says little about its pace. A tick that took only 30 s off would reach 60 s after 58 ticks, roughly 580 ms, and the wait would still succeed. The comment promises 29 ticks, yet the test would accept any number that fits into three seconds.

Counting ticks through the event loop would be fragile, since a loaded machine can deliver them late. tick() is public, and it is presumably what the timer calls, so the new test calls it by hand. make() takes an optional period for this, and the test passes 60 s so that the real timer cannot add a tick of its own. The default stays at 10 ms, so calls without an argument behave as before and the existing test keeps covering the timer's own firing.

The starting values sit around the threshold, which the existing comment gives as below 61 s. From 120 s, one tick leaves 60 s, and the card must be red. From 122 s, one tick leaves 62 s, so the card must still be counting, and the second tick ends it. From 1800 s, 28 ticks leave 120 s and the 29th leaves 60 s. Before the last tick of each case the test requires timeOver() to be false and the timer to be running; after it, the reverse of both, with the time tile showing.

I choose 122 s rather than 121 s on purpose. A tick from 121 s would land exactly on 61 s, and the test does not need to depend on how that single second is treated. With 120 s and 122 s the test holds the threshold to a narrow band and catches a wrong step size, without tying itself to the form of the comparison.

Clean-up needs attention because these tests use ASSERT macros, which return from the test body. Today the last-hour test frees the clock on its final line, which works there because every check in it is an EXPECT. The tick test pins the clock as well and can stop early, so a final line would not be reliable. I move Clock::resetForTests() into TearDown(), right after the card goes, and both tests pin through a shared pinClock().

The icon test already has the early-return problem. It sets an app id, resets the theme, and then asserts that there are three glyphs and that none is empty. If either assertion fails, the function returns before AppValues::resetForTests() and resetBrandTheme(), and the next test in the process runs under the wrong brand. One real failure could then look like several unrelated ones.

For the brand I prefer a qScopeGuard inside that test over another two calls in TearDown(). AppValues::resetForTests() presumably clears more than the app id, so running it after every signed-in test could disturb the base fixture's own teardown. With the guard, the resets run only for the test that changed the brand, at the same point as now when it passes, and also when an assertion ends it. It needs one Qt header. The opening comment of the file says that a test puts shared state back at its end, so that sentence has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * which tile shows, when time counts as over and when the countdown runs. A test signs in, writes
  * the user with userWith() and then builds the card with make(), in that order, because userWith()
  * edits the signed-in user. The clock, the app id and the brand theme are shared by the whole
- * process, so a test that changes one puts it back at its end.
+ * process: TearDown() frees the clock, and a test that changes the other two puts them back
+ * however it ends. changeUser() changes the user under a card that is already made.
  */
 #include "core/app_values.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include "tests/store/pages/store_page_fixture.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,7 @@
     void TearDown() override
     {
         card.reset();
+        Clock::resetForTests();
         StorePageFixture::TearDown();
     }
     // A signed-in user with this much time and data left.
@@ -39,12 +42,23 @@
         user.point = points;
         users->setUser(user);
     }
+    // Changes the user under the present card and tells the model's listeners, which setUser()
+    // leaves to its caller. The wait goes by the points, so they have to differ from the old ones.
+    void changeUser(std::optional<std::chrono::seconds> left, std::optional<qint64> bytes, qint64 points)
+    {
+        userWith(left, bytes, points);
+        users->notifyListeners();
+        EXPECT_TRUE(waitUntil([&] { return card->points() == points; }, 3000));
+    }
+    // Holds the clock at this moment until TearDown().
+    static void pinClock() { Clock::setNowForTests(QDateTime::currentDateTimeUtc()); }
     // Replaces the card of an earlier call, so a reference returned before is dead afterwards. The
-    // 10 ms period lets a countdown of many minutes run within a short wait.
-    MyPlanCardState &make()
+    // 10 ms period lets a countdown of many minutes run within a short wait; a test that calls
+    // tick() itself gives a long one.
+    MyPlanCardState &make(std::chrono::milliseconds period = 10ms)
     {
         MyPlanCardState::Timing timing;
-        timing.period = 10ms;
+        timing.period = period;
         card = std::make_unique<MyPlanCardState>(users.get(), timing);
         return *card;
     }
@@ -70,6 +84,9 @@
         { "time, no data", 10 * 24h, 0, true, false, true },
         { "data, no time", 0s, qint64(2e9), false, true, false },
         { "neither", 0s, 0, false, true, true },
+        // Without an end time there is no plan time, which counts as time over.
+        { "data, no end time", std::nullopt, qint64(2e9), false, true, false },
+        { "no data, no end time", std::nullopt, 0, false, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +96,12 @@
         EXPECT_EQ(state.timeOver(), c.timeOver);
         EXPECT_EQ(state.noData(), c.noData);
         EXPECT_EQ(state.points(), 42);
-        // Ten days left is too far off for a countdown and 0 s is already past it, so no case here
-        // runs the timer.
+        // An end that has just passed is still an end time.
+        EXPECT_EQ(state.hasEndTime(), c.left.has_value());
+        if (!c.left)
+            EXPECT_EQ(state.expiryDate(), LocaleModel::instance().translate(QStringLiteral("not_applicable")));
+        // Ten days left is too far off for a countdown, 0 s is already past it and no end time
+        // gives nothing to count, so no case here runs the timer.
         EXPECT_FALSE(state.timerRunning());
         // A click lasts until the next change that makes a resource run out.
         state.toggle();
@@ -95,7 +116,7 @@
     signInAlice();
     // With the clock pinned, the end stays exactly 1800 s away. Ticks of 60 s leave 120 s after 28
     // and 60 s after 29, which is below 61, so about 290 ms of real time is enough.
-    Clock::setNowForTests(QDateTime::currentDateTimeUtc());
+    pinClock();
     userWith(std::chrono::seconds(30 * 60), qint64(2e9));
     MyPlanCardState &state = make();
     EXPECT_TRUE(state.timerRunning());
@@ -104,7 +125,38 @@
     EXPECT_TRUE(waitUntil([&] { return state.timeOver(); }, 3000));
     EXPECT_FALSE(state.timerRunning());
     EXPECT_FALSE(state.showDataLeft());
-    Clock::resetForTests();
+}
+
+TEST_F(MyPlanCard, TheCountdownEndsAtTheTickThatLeavesAMinute)
+{
+    signInAlice();
+    pinClock();
+    struct Case
+    {
+        const char *name;
+        std::chrono::seconds left;
+        int ticks;
+    };
+    // A tick that leaves 60 s ends the countdown, one that leaves 62 s does not.
+    const Case cases[] = {
+        { "two minutes", 120s, 1 },
+        { "just over two minutes", 122s, 2 },
+        { "half an hour", 1800s, 29 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        userWith(c.left, qint64(2e9));
+        // The timer's own first tick is a minute away, so only the calls below count.
+        MyPlanCardState &state = make(60s);
+        for (int done = 0; done < c.ticks; ++done) {
+            ASSERT_FALSE(state.timeOver()) << "after " << done << " ticks";
+            ASSERT_TRUE(state.timerRunning()) << "after " << done << " ticks";
+            state.tick();
+        }
+        EXPECT_TRUE(state.timeOver());
+        EXPECT_FALSE(state.timerRunning());
+        EXPECT_FALSE(state.showDataLeft());
+    }
 }
 
 TEST_F(MyPlanCard, MoreThanAnHourRunsNoTimer)
@@ -115,6 +167,41 @@
     MyPlanCardState &state = make();
     EXPECT_FALSE(state.timerRunning());
     EXPECT_EQ(state.dataText(), LocaleModel::instance().translate(QStringLiteral("unlimited")));
+}
+
+TEST_F(MyPlanCard, AClickLastsUntilAResourceRunsOut)
+{
+    signInAlice();
+    struct Case
+    {
+        const char *name;
+        bool clicked;
+        std::chrono::seconds left;
+        qint64 bytes;
+        bool dataTile;
+        bool timeOver;
+        bool noData;
+    };
+    // Every card starts on the time tile with time and data left; a row gives what the change
+    // leaves of them and the tile that shows then.
+    const Case cases[] = {
+        { "only points change, clicked", true, 10 * 24h, qint64(2e9), true, false, false },
+        { "data runs out", false, 10 * 24h, 0, true, false, true },
+        { "time runs out, clicked", true, 0s, qint64(2e9), false, true, false },
+        { "both run out, clicked", true, 0s, 0, false, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        userWith(10 * 24h, qint64(2e9), 42);
+        MyPlanCardState &state = make();
+        if (c.clicked)
+            state.toggle();
+        ASSERT_EQ(state.showDataLeft(), c.clicked);
+        changeUser(c.left, c.bytes, 43);
+        EXPECT_EQ(state.showDataLeft(), c.dataTile);
+        EXPECT_EQ(state.timeOver(), c.timeOver);
+        EXPECT_EQ(state.noData(), c.noData);
+    }
 }
 
 TEST_F(MyPlanCard, WithoutAUserOrEndTime)
@@ -139,6 +226,11 @@
 // in both brands, has to be a glyph that font holds, or the tile shows a box.
 TEST_F(MyPlanCard, EveryTileIconIsInTheInstalledIconFont)
 {
+    // A failed ASSERT below returns at once, so the brand is put back by a guard.
+    const auto restoreBrand = qScopeGuard([] {
+        AppValues::resetForTests();
+        resetBrandTheme();
+    });
     const QFontMetrics metrics { QFont(materialIconFamily()) };
     for (const char *appId : { "korvinet", "tesmo" }) {
         // The app id is set first, the theme reset next and the card made last, so the glyphs are
@@ -156,6 +248,4 @@
                 << appId << " " << it.key().toStdString() << " U+" << std::hex << text.toUcs4().value(0);
         }
     }
-    AppValues::resetForTests();
-    resetBrandTheme();
-}
+}
